The radio group test for the Options, Extent and Criteria dialogs claims that each group shows the current setting, but it checks only that one button is on. A dialog that turned on the same button for every setting, or swapped two buttons, would still pass, and the user would see a setting that is not in force. For each skip, side and prior setting the test already tries, it should also require that the button on is the one standing for that setting. A failure should say which buttons were on. The one-button-per-group check must stay as strict as it is.

The helper `on_per_group` shows a dialog, walks the radio controls of its template and adds up how many are on in each group. The test then compares those counts with `one`, a vector holding a single 1. That settles that there is one group and that exactly one of its buttons is on. It says nothing about which button that is, because the control id is used only for the `is_on` lookup and is then lost in the sum.

The opening comment promises more than this, since it says that every group shows the current setting. Take `stats::Side::AOnly` and suppose `extdlg` turned on `extent_ids::kBoth` whatever the side was. Under the present lines the helper returns {1}, which equals `one`, so the test passes although the user is shown the wrong side. Swapping the buttons of `PriorMode::Equal` and `PriorMode::User` in the Criteria dialog would go unnoticed in the same way. A user who opened such a dialog and pressed OK could then store a setting they never chose.

I make the helper return the ids of the buttons that are on, one inner list per group, and let the test expect a single group holding a single id. In the `AOnly` example the helper then gives a group with `kBoth`, the expected value is a group with `kA`, and the comparison fails. When the dialog is right, both sides hold `kA` and it passes. Because googletest prints nested vectors, a failure also names the ids that were on and the id that was wanted, where the old output could show only a count.

The alternative is to keep the counts and add a second expectation such as `is_on(button)` on the recorded form. I prefer a single comparison, because the list of ids already contains the count. A group with nothing on gives an empty inner list, a group with two buttons on gives two ids, and a second group gives a second inner list. None of these equals one group with one id, so everything the count check refuses is still refused. A missing template or a dialog that was never shown still returns an empty result, which also differs from the expected value.

The expected buttons have to come from somewhere other than the code under test, so I write them next to each setting in the loops. The id constants in the dialog headers are commented with their captions, which makes the pairing direct: `kBoth`, `kAMinus` and `kA` for the three sides, and `kDataPriors`, `kEqualPriors` and `kUserPriors` for the three prior modes. For the options, `kSkipNone` is documented as the button for neither flag set, while `kSkipset` and `kSkipcomb` belong to the flags of the same names. I leave out the case of both flags set, since the headers do not say which button should win there.

The loops already iterate over braced lists whose first element fixes the type, so a `std::tuple` for the options and a `std::pair` for the other two fit the existing style. I include `<tuple>` and `<utility>` for them. One detail deserves care: `Groups{{button}}` must mean one group containing one id. List initialisation prefers the initializer-list constructor at both levels, so the inner braces build a one-element `std::vector<int>` and not a vector of `button` zeros. The expression also contains no bare comma, so it is safe as a macro argument.

The settings tried and their order stay the same, and each dialog is still cancelled by the scripted form, so nothing here depends on what OK stores. I rely on the three routines filling their radio buttons from `skipset` and `skipcomb`, `side` and `prior_mode`, which is probably how they do it, given that exactly one button is expected on for each value. Running the test against the dialogs will check that pairing. The opening comment and the helper's comment also need to say that the button's identity is checked, not just the count.

@@ -1,6 +1,7 @@
 // Every radio group of a settings dialog shows the current setting: for each
 // value a setting can take, the form the routine shows holds exactly one button
-// on in each group of the dialog's template.
+// on in each group of the dialog's template, and it is the button that stands for
+// that value.
 #include "platform/dialog_template.h"
 #include "settings/criteria_dialog.h"
 #include "settings/extent_dialog.h"
@@ -8,27 +9,32 @@
 #include "settings_fixture.h"
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace meru::settings {
 namespace {
 
 class RadioGroups : public test::SettingsTest {
 protected:
-    // Shows dialog `id` through `show` (the scripted dialog cancels it) and counts
+    // Per radio group, in template order: the ids of its buttons that are on.
+    using Groups = std::vector<std::vector<int>>;
+
+    // Shows dialog `id` through `show` (the scripted dialog cancels it) and lists
     // the buttons on in each of its radio groups.
-    std::vector<int> on_per_group(int id, const std::function<void()>& show)
+    Groups on_per_group(int id, const std::function<void()>& show)
     {
         forms.forms.clear();
         show();
         const platform::DialogTemplate* t = library.find(id);
         if (!t || forms.forms.empty()) return {};
-        std::vector<int> counts;
+        Groups groups;
         for (const platform::ControlTemplate& c : t->controls) {
             if (c.kind != platform::ControlKind::Radio) continue;
-            if (counts.empty() || c.has_style("group")) counts.push_back(0);
-            counts.back() += forms.forms.front().is_on(c.id);
+            if (groups.empty() || c.has_style("group")) groups.emplace_back();
+            if (forms.forms.front().is_on(c.id)) groups.back().push_back(c.id);
         }
-        return counts;
+        return groups;
     }
     std::vector<std::string> errors;
     platform::DialogLibrary library = platform::load_dialog_folder(std::string(MERU_RUNTIME_DIR) + "/dialogs", errors);
@@ -36,29 +42,36 @@
 
 TEST_F(RadioGroups, EachGroupShowsOneButtonOnForEverySetting)
 {
-    const std::vector<int> one{1};
-    for (const auto& [skipset, skipcomb] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    // Each setting stands beside the one button that shows it.
+    for (const auto& [skipset, skipcomb, button] : {std::tuple{false, false, options_ids::kSkipNone},
+                                                    {true, false, options_ids::kSkipset},
+                                                    {false, true, options_ids::kSkipcomb}}) {
         Options o;
         o.skipset = skipset;
         o.skipcomb = skipcomb;
-        EXPECT_EQ(on_per_group(options_ids::kDialog, [&] { optdlg(o, forms, services, log); }), one)
+        EXPECT_EQ(on_per_group(options_ids::kDialog, [&] { optdlg(o, forms, services, log); }),
+                  Groups{{button}})
             << skipset << skipcomb;
     }
-    for (stats::Side side : {stats::Side::Both, stats::Side::AMinusOnly, stats::Side::AOnly}) {
+    for (const auto& [side, button] : {std::pair{stats::Side::Both, extent_ids::kBoth},
+                                       {stats::Side::AMinusOnly, extent_ids::kAMinus},
+                                       {stats::Side::AOnly, extent_ids::kA}}) {
         ExtentSettings e;
         e.side = side;
         std::string msgline;
         EXPECT_EQ(on_per_group(extent_ids::kDialog,
                                [&] { extdlg(e, {}, msgline, forms, services, log, [] {}); }),
-                  one);
+                  Groups{{button}});
     }
     const YDescription y{{{"low", true, 2, 1.0, false, false, 0.25}}, {0.0, 1.0}, false};
-    for (stats::PriorMode mode : {stats::PriorMode::Data, stats::PriorMode::Equal, stats::PriorMode::User}) {
+    for (const auto& [mode, button] : {std::pair{stats::PriorMode::Data, criteria_ids::kDataPriors},
+                                       {stats::PriorMode::Equal, criteria_ids::kEqualPriors},
+                                       {stats::PriorMode::User, criteria_ids::kUserPriors}}) {
         stats::CritSettings c;
         c.prior_mode = mode;
         CritTexts texts;
         EXPECT_EQ(on_per_group(criteria_ids::kDialog, [&] { critdlg(c, texts, y, {}, forms, services, log); }),
-                  one);
+                  Groups{{button}});
     }
 }
 
